The tests for the About box promise more in their names and comments than they check. They say that Tab goes round the links, that the box comes back to the front and that nothing shows outside the outline, yet a box that broke those promises could still pass.

Please make the tests hold the box to how a user works it:
- when it first appears
- coming forward from behind another window
- a press dragged off OK
- the keyboard route and keys
- which mouse button opens a link
- a longer drag
- the cut corners

The program and the existing checks stay as they are.

The tests around these places mostly take one straight path through the box: show it, do one thing, look at the result. The comments go further. One says that Tab goes round the two links, another that asking again brings the box back to the front, and another that nothing lies outside the outline. I want each of those sentences backed by a check that fails when it stops being true. The work stays in the tests, because nothing in these lines suggests that the box itself misbehaves.

The first gap is the state before anyone asks for the box. TFormAbout is documented as hidden until asked for, with its controls made at the first show or first use. The opening test calls ShowAbout early on and then checks the position, so it says nothing about the moment before. A separate short test reads built() and isVisible() before and after ShowAbout, and compares the size with TFormAbout::ClientSize. It must not touch ButtonOK() or any other control accessor first, since those accessors make the controls themselves.

The front test covers a box that is shown again while another window is active. ShowAbout has a second job, which is to bring forward a box that is already shown but sits behind another window. After the position check at (600, 420) I activate the other window again, assert that the box is still visible, and ask once more. The visibility assertion matters, because without it the step could quietly turn into another case of showing a hidden box. The box has to become active and keep its position.

For OK, the present lines check the geometry, click once and expect the box to be gone. A button that fired on press, or on release anywhere, would pass that just as well. The base control is documented to click on release inside, so I add a press at (50, 12) in the button, a move to (50, -20) and a release there. The button is 25 pixels high, so the first point lies inside it and the second lies above it. The box must still be visible, and the existing click then hides it.

I use SendMouse for that sequence rather than the QTest mouse functions. It takes a global point and maps it to the widget, which makes a point outside the button straightforward to express, and its move event carries the left button as held. Sending the move before the release also matches what a real pointer does, so the check does not depend on whether the button decides from the release position or from the last move.

The keyboard route is stated in a comment above a test named for Esc. That ties two subjects together: a break in the Tab order would be reported under the name of the Esc key. I give the route its own test. It starts on OK, presses Tab twice and collects the widgets reached, then requires both LinkLabel1() and LinkLabel2() to be among them. A third Tab must return to OK, and Key_Backtab from OK must go to the last link reached.

I deliberately leave open which link comes first. The comment promises a round trip, not an order, and pinning the order would turn an assumption into a requirement. Checking the identity of both labels is stronger than checking their type, because a type check alone is satisfied whichever label answers. The title bar is documented as never focused, so it should not add a stop to the round, and a third stop on anything but OK would fail the test.

The Esc test then keeps its own subject. Its last lines send Esc to the focused widget, expect the box to be hidden, show it again and check that the focus is back on OK. That is a ready starting point for the missing half, Esc pressed on OK itself. I wait until the box is active, send the key to ButtonOK() and expect it to be hidden again. The comment changes with it, so that it describes Esc from a link and from OK instead of the Tab route.

On the links, the present loop presses the left button and compares what was opened. It does not show that another button opens nothing. I put a right click before the left press and require opened to be empty. I use a complete click rather than a press, so that no right button is left down when the left press follows. The left press and its comparison stay exactly as they are.

The link labels are also documented to open on Enter and Space once Tab has brought the keyboard to them. I test this by actually walking there with Tab and sending Key_Return and Key_Space to the focused label. The expected value is label->Link(), which saves repeating the targets that the mouse test already spells out. Opened is cleared before each key, so a key that opens the link twice, or not at all, is caught.

That test also requires the box to stay visible after each key. Enter is a dialog key in these windows, so the likely mistake is a link that opens its target and then lets the key travel on to OK. In that case the link would be opened correctly and the user would still lose the box. Comparing the opened list alone would pass, while the visibility check fails.

The drag test makes one move and then releases without looking again. Take the box at (482, 314). The move by (30, -12) gives (512, 302), which is right both for a drag measured from the press and for a faulty one that adds the whole offset to the current position each time. A second move to (-15, 40) from the press point separates them: the correct result is (467, 354), while the faulty drag ends at (497, 342).

After the release I send a move with no button held and expect the box to stay at the second position. I avoid a move with the button held but no new press, because that is not a sequence a user produces and the drag code may reasonably treat it either way. With Qt::NoButton the expectation is plain: a pointer merely passing over the box must not move it.

The screenshot test says in its comment that nothing shows outside the outline, but asserts that the file was saved. If the corners were not cut, save would still return true. I keep the picture in a variable and read it first: alpha 0 at the top left and top right pixels, and alpha 255 in the centre. The centre check stops a fully transparent picture from passing. Taking the width from the image keeps the right corner correct on a scaled screen, and the file is written under the same name.

@@ -22,6 +22,16 @@
     TFormAbout about{[this](const QString& link) { opened << link; }, look};
 };
 
+// The box is made and shown only when it is asked for.
+TEST_F(AboutBox, IsMadeAndShownWhenAskedFor) {
+    EXPECT_FALSE(about.built());
+    EXPECT_FALSE(about.isVisible());
+    about.ShowAbout();
+    EXPECT_TRUE(about.built());
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.size(), TFormAbout::ClientSize);
+}
+
 TEST_F(AboutBox, ShowsFirstAtItsPlaceThenWhereItWasLeftAndStaysOneBoxInFront) {
     about.ShowAbout();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
@@ -40,6 +50,15 @@
     about.ShowAbout();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
     EXPECT_EQ(about.pos(), QPoint(600, 420));
+
+    // Still shown but behind the other window, the box comes to the front where it is.
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(about.isVisible());
+    about.ShowAbout();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    EXPECT_EQ(about.pos(), QPoint(600, 420));
+
     int boxes = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         boxes += qobject_cast<TFormAbout*>(w) != nullptr;
@@ -51,13 +70,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     EXPECT_EQ(about.ButtonOK()->Caption(), QStringLiteral(" OK "));
     EXPECT_EQ(about.ButtonOK()->geometry(), QRect(100, 162, 100, 25));
+    // A press dragged off the button before it is let go is no click.
+    const QPoint inside = about.ButtonOK()->mapToGlobal(QPoint(50, 12));
+    const QPoint outside = about.ButtonOK()->mapToGlobal(QPoint(50, -20));
+    SendMouse(about.ButtonOK(), QEvent::MouseButtonPress, inside);
+    SendMouse(about.ButtonOK(), QEvent::MouseMove, outside);
+    SendMouse(about.ButtonOK(), QEvent::MouseButtonRelease, outside);
+    EXPECT_TRUE(about.isVisible());
     QTest::mouseClick(about.ButtonOK(), Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
 }
 
-// Esc hides the box as OK does.
-// The keyboard starts on OK and Tab goes round the two links; Esc hides the box from a link too,
-// and the box comes back with the keyboard on OK.
+// The keyboard starts on OK; Tab goes round the two links and back to it, and Shift+Tab goes
+// the other way.
+TEST_F(AboutBox, TabGoesRoundTheLinksAndBackToOk) {
+    about.ShowAbout();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    ASSERT_EQ(QApplication::focusWidget(), about.ButtonOK());
+    QWidgetList reached;
+    for (int tab = 0; tab < 2; ++tab) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << tab;
+        reached << QApplication::focusWidget();
+    }
+    EXPECT_TRUE(reached.contains(about.LinkLabel1()));
+    EXPECT_TRUE(reached.contains(about.LinkLabel2()));
+
+    QTest::keyClick(reached.last(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), about.ButtonOK());
+    QTest::keyClick(about.ButtonOK(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), reached.last());
+}
+
+// Esc hides the box from a link and from OK alike, and the box comes back with the keyboard
+// on OK.
 TEST_F(AboutBox, EscHidesTheBox) {
     about.ShowAbout();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
@@ -70,6 +116,9 @@
     EXPECT_FALSE(about.isVisible());
     about.ShowAbout();
     EXPECT_EQ(about.focusWidget(), about.ButtonOK());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    QTest::keyClick(about.ButtonOK(), Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible()) << "from OK";
 }
 
 // The box keeps its text while the version comes from the build, the one `--version` prints.
@@ -86,10 +135,29 @@
         {about.LinkLabel2(), QStringLiteral("https://orvane.org/")}};
     for (const auto& [label, link] : rows) {
         opened.clear();
+        QTest::mouseClick(label, Qt::RightButton);
+        EXPECT_TRUE(opened.isEmpty()) << "a right click opens nothing";
         QTest::mousePress(label, Qt::LeftButton);
         EXPECT_EQ(opened, QStringList{link});
     }
     EXPECT_EQ(about.LinkLabel1()->text(), QStringLiteral("orvane@orvane.org"));
+}
+
+// Enter and Space open the link the keyboard is on and leave the box shown.
+TEST_F(AboutBox, EnterAndSpaceOpenTheLinkTheKeyboardIsOn) {
+    about.ShowAbout();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    for (int tab = 0; tab < 2; ++tab) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        auto* label = qobject_cast<TLinkLabel*>(QApplication::focusWidget());
+        ASSERT_NE(label, nullptr) << tab;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            opened.clear();
+            QTest::keyClick(label, key);
+            EXPECT_EQ(opened, QStringList{label->Link()}) << tab;
+            EXPECT_TRUE(about.isVisible()) << tab;
+        }
+    }
 }
 
 // The title bar drags every skinned window that drags; the box drags by its surface too.
@@ -102,7 +170,13 @@
     SendMouse(&about, QEvent::MouseButtonPress, start, Qt::LeftButton);
     SendMouse(&about, QEvent::MouseMove, start + QPoint(30, -12), Qt::LeftButton);
     EXPECT_EQ(about.pos(), before + QPoint(30, -12));
-    SendMouse(&about, QEvent::MouseButtonRelease, start + QPoint(30, -12), Qt::LeftButton);
+    // A second move is measured from the press too.
+    SendMouse(&about, QEvent::MouseMove, start + QPoint(-15, 40), Qt::LeftButton);
+    EXPECT_EQ(about.pos(), before + QPoint(-15, 40));
+    SendMouse(&about, QEvent::MouseButtonRelease, start + QPoint(-15, 40), Qt::LeftButton);
+    // Once let go, the box no longer follows the pointer.
+    SendMouse(&about, QEvent::MouseMove, start + QPoint(5, 5), Qt::NoButton);
+    EXPECT_EQ(about.pos(), before + QPoint(-15, 40));
 }
 
 TEST_F(AboutBox, ATopLevelBoxOwnedByTheMainWindowWithItsBackground) {
@@ -139,8 +213,12 @@
 TEST_F(AboutBox, WritesAScreenshot) {
     about.ShowAbout();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    // As the screen shows it: nothing outside the outline.
-    EXPECT_TRUE(WindowLook(&about, Qt::transparent).save(ScreenshotPath("about.png")));
+    // As the screen shows it: nothing outside the outline, which cuts the top corners.
+    const QImage shot = WindowLook(&about, Qt::transparent);
+    EXPECT_EQ(shot.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(shot.pixelColor(shot.width() - 1, 0).alpha(), 0);
+    EXPECT_EQ(shot.pixelColor(shot.rect().center()).alpha(), 255);
+    EXPECT_TRUE(shot.save(ScreenshotPath("about.png")));
 }
 
 } // namespace
